Some device name tests pass even when the rule they are named after is broken. The ECG belt row is given one channel and expects one, and a comment says lower-case names show that letter case is ignored. Please make the tests really prove that case is ignored for accepted names and preferred channel counts, that these rules look at the start of the name, that the caller's prefix list decides acceptance, and that channel counts up to 32 without a mode get none. Correct the misleading comments, keep the existing checks, and leave the program's behaviour alone.

The weakness here is in what the tests can detect, not in a wrong expectation. A test row is only useful if a plausible mistake in the program makes it fail. Several rows carry a label that promises a rule, but their inputs give the same answer whether or not the rule exists.

The clearest case is the row labelled "ECG belt prefers one channel". It passes KIB-1033 with 1 channel and expects a preferred count of 1. Names without a special rule prefer the count they are given, so a program that had forgotten the belt would also answer 1. With 8 channels the two behaviours separate: the rule gives 1, while the fallback gives 8. The row with one channel is still a valid combination, so I keep it and put the stronger one beside the other Ki rows.

The neighbouring row, "Kinbrel-2 prefers two channels", has the same flaw, because it passes 2 and expects 2. The lower-case row after it passes 8 and expects 2, so the two-channel rule itself is already proven there. What that row leaves open is the upper-case spelling and the question of whether the rule means the exact name or the beginning of the name. The present comment says that only that one name prefers two channels, which reads like an exact match.

The program's contract for preferredChannelCount speaks of names starting with that text, and of other names starting with Ki, both ignoring case. I therefore reword the comment to say "names beginning with" and add a name that continues with a further digit after the 2. It is given 8 channels and must prefer 2. An exact comparison would fall through to the Ki rule and answer 1, so the row tells the two readings apart.

The opposite error is a search anywhere in the name. For that I want names where the text stands later: "my Kinbrel-2" and "Belt-Ki", both with 8 channels and both expected to prefer 8. A contains check would return 2 and 1 instead. I also add "K-8", which must keep its 8 channels, so that a test for the first letter alone is caught. In these new rows the expected mode remains the 8-channel one at 125 Hz, because the mode follows the given count.

Letter case in the Ki rule needs its own row. The "Kinbrel-4" row has the capital K and small i of the rule's own spelling, so a case-sensitive comparison would satisfy it. The new KIB-1033 row with 8 channels covers the capital I, and kib-1033 with 4 channels covers the small k. Both must prefer 1, whereas a case-sensitive check would give 8 and 4.

The accepted names have a related problem in their comment. It says that the lower-case rows show that case is ignored, but the prefixes in the list are lower case too. A name such as tendrix-7 therefore matches under a plain case-sensitive comparison and shows nothing about case. The Halvex and KIB rows are the ones that do show it, because their capitals fall within the prefix. I correct the comment and add more names with capitals there, including one for the hyphenated prefix.

I also pin both sides of the prefix length. The name "OV" is exactly as long as its prefix and must be allowed. The name "orve" is one letter short of a listed prefix and starts with none of the others, so it must be refused. That second row catches a comparison made the wrong way round, where the prefix is asked whether it starts with the name.

Another gap is that acceptedNames passes the same list for each of its rows. A function that ignored its argument and used a built-in copy of that list would pass them all. I add a small separate test that keeps the name sensor-7 fixed and varies the list: it is accepted with "probe" and "sensor", and refused with "probe" alone or with an empty list. Putting the list into a data column would also work, but it would repeat the long list in each existing row for the sake of three checks.

For the modes, the comment claims that they exist only for 1, 2, 4, 6, 8, 16 and 21 channels, while the rows for counts without a mode try just 3 and 0. A mode wrongly offered for 5 or 12 channels would go unnoticed. This matters because the engine refuses to start a count that has no mode, so a stray entry would change which counts it lets through. I call channelModes directly for 0 to 32 and compare each result with a small table of the seven known rates. Going past 21 covers some counts above the largest known one.

I prefer a loop to more describe rows here, since the 26 counts without a mode would otherwise need a row each with the same name and serial number repeated. The drawback of a loop is that a bare failure does not say which count was wrong. QVERIFY2 with the count in its message solves that. The known counts stay in the sweep as well, so a missing mode fails there just as an extra one does. The describe rows keep checking that the mode reaches the DeviceInfo.

Nothing in the program has to change, and all new expectations follow from its stated contract for these functions. The existing rows and comparisons keep their inputs and results. The two new test functions need declarations among the private slots, because Qt Test runs only what is declared there. The opening comment also gets a mention of the sweep over channel counts.

@@ -2,7 +2,8 @@
  * Tests BleDeviceNames: isAllowedName against a list of name prefixes, and describe, which turns a
  * device name and a channel count into a DeviceInfo. The describe rows pin down how the serial
  * number is cut out of parentheses, which channel count a name prefers, and which channel mode
- * goes with a count.
+ * goes with a count. channelModes is also called for each count from 0 to 32, so that the counts
+ * without a mode are covered too.
  */
 #include "engine/devices/bledevicenames.h"
 
@@ -15,8 +16,10 @@
 private slots:
     void acceptedNames_data();
     void acceptedNames();
+    void acceptedNamesFollowTheList();
     void describe_data();
     void describe();
+    void channelModesOfKnownCountsOnly();
 };
 
 using Modes = QMap<int, float>;
@@ -31,8 +34,15 @@
     QTest::newRow("EMG sensor in lower case") << "tendrix-7" << true;
     QTest::newRow("Halvex headset") << "Halvex-6 (77AB)" << true;
     QTest::newRow("ECG belt shown as KIB") << "KIB-1033" << true;
-    // A prefix counts only at the very start of the name; letter case is ignored, as the
-    // lower-case rows above show.
+    QTest::newRow("headset in upper case") << "ORVEX-8 (A1B2)" << true;
+    QTest::newRow("21-channel belt, prefix in upper case") << "SV2-EEG21-0042" << true;
+    QTest::newRow("EMG sensor, capitalised") << "Tendrix-7" << true;
+    QTest::newRow("hyphenated prefix, mixed case") << "Cor-Vel 3" << true;
+    QTest::newRow("name equal to a prefix") << "OV" << true;
+    // A prefix counts only as a whole and at the very start of the name. Letter case is ignored;
+    // the prefixes are lower case, so the rows that show it are those with capitals in the
+    // prefix part of the name.
+    QTest::newRow("only part of a prefix") << "orve" << false;
     QTest::newRow("prefix inside the name only") << "my orvex" << false;
     QTest::newRow("unknown vendor") << "Polar H10" << false;
     QTest::newRow("empty") << "" << false;
@@ -47,6 +57,19 @@
     const QList<QString> prefixes {
         "orvex", "ov", "tendrix", "kinbrel", "halvex", "corvel", "cor-vel", "sv2", "kib", "ov16"};
     QCOMPARE(BleDeviceNames::isAllowedName(name, prefixes), allowed);
+}
+
+void TestBleDeviceNames::acceptedNamesFollowTheList()
+{
+    // The list passed in decides: the same name is accepted or refused depending on it.
+    const QString name = QStringLiteral("sensor-7");
+    const QList<QString> listed {"probe", "sensor"};
+    const QList<QString> notListed {"probe"};
+    const QList<QString> nothingListed;
+
+    QVERIFY(BleDeviceNames::isAllowedName(name, listed));
+    QVERIFY(!BleDeviceNames::isAllowedName(name, notListed));
+    QVERIFY(!BleDeviceNames::isAllowedName(name, nothingListed));
 }
 
 void TestBleDeviceNames::describe_data()
@@ -80,18 +103,33 @@
                                   << Modes {{16, 250.0f}};
     QTest::newRow("21-channel belt")
         << "SV2-EEG21-0042" << 21 << "SV2-EEG21-0042" << 21 << Modes {{21, 250.0f}};
-    // Only Kinbrel-2, in any letter case, prefers two channels; other names beginning with Ki
-    // prefer one; all remaining names prefer the channel count given. Modes follow the given
+    // Names beginning with Kinbrel-2 prefer two channels and other names beginning with Ki prefer
+    // one, both in any letter case; all remaining names prefer the channel count given. A row
+    // proves a preference only when it is given a different count. Modes follow the given
     // count, not the name: kinbrel-2 with 8 channels still gets the 8-channel mode.
     QTest::newRow("Kinbrel-2 prefers two channels")
         << "Kinbrel-2 (C3D4)" << 2 << "C3D4" << 2 << Modes {{2, 500.0f}};
     QTest::newRow("kinbrel-2 in lower case")
         << "kinbrel-2" << 8 << "kinbrel-2" << 2 << Modes {{8, 125.0f}};
+    QTest::newRow("Kinbrel-2 in upper case")
+        << "KINBREL-2" << 8 << "KINBREL-2" << 2 << Modes {{8, 125.0f}};
+    QTest::newRow("name going on after Kinbrel-2")
+        << "Kinbrel-21 (E5F6)" << 8 << "E5F6" << 2 << Modes {{8, 125.0f}};
+    QTest::newRow("Kinbrel-2 inside the name only")
+        << "my Kinbrel-2" << 8 << "my Kinbrel-2" << 8 << Modes {{8, 125.0f}};
     QTest::newRow("ECG belt prefers one channel")
         << "KIB-1033" << 1 << "KIB-1033" << 1 << Modes {{1, 1000.0f}};
     QTest::newRow("other Ki names prefer one channel")
         << "Kinbrel-4" << 4 << "Kinbrel-4" << 1 << Modes {{4, 125.0f}};
+    QTest::newRow("ECG belt given eight channels")
+        << "KIB-1033" << 8 << "KIB-1033" << 1 << Modes {{8, 125.0f}};
+    QTest::newRow("Ki in lower case")
+        << "kib-1033" << 4 << "kib-1033" << 1 << Modes {{4, 125.0f}};
+    QTest::newRow("K without an i") << "K-8" << 8 << "K-8" << 8 << Modes {{8, 125.0f}};
+    QTest::newRow("Ki inside the name only")
+        << "Belt-Ki" << 8 << "Belt-Ki" << 8 << Modes {{8, 125.0f}};
     // Modes exist only for the counts in these rows (1, 2, 4, 6, 8, 16, 21); 3 and 0 get none.
+    // channelModesOfKnownCountsOnly checks the other counts up to 32.
     QTest::newRow("three channels have no mode") << "orvex-3" << 3 << "orvex-3" << 3 << Modes {};
     QTest::newRow("no channels") << "orvex" << 0 << "orvex" << 0 << Modes {};
 }
@@ -117,5 +155,19 @@
     QCOMPARE(info.channelModes, modes);
 }
 
+void TestBleDeviceNames::channelModesOfKnownCountsOnly()
+{
+    const Modes rates {{1, 1000.0f}, {2, 500.0f}, {4, 125.0f}, {6, 125.0f}, {8, 125.0f},
+        {16, 250.0f}, {21, 250.0f}};
+
+    for (int channels = 0; channels <= 32; ++channels) {
+        Modes expected;
+        if (rates.contains(channels))
+            expected.insert(channels, rates.value(channels));
+        QVERIFY2(BleDeviceNames::channelModes(channels) == expected,
+            qPrintable(QStringLiteral("unexpected modes for %1 channels").arg(channels)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBleDeviceNames)
 #include "tst_bledevicenames.moc"
